When a skin is configured with something the skin builders cannot honour, nobody is told. A hoop skin with an unrecognised rim shape silently gets the plain ring. A ball, hoop or net skin whose named texture comes back missing from the lookup is silently built without it. A misspelt or unsupported name therefore looks like an odd design choice. In these cases, please print one line on standard error that gives the skin's kind and id, the field, the offending value and what happens instead. For a bad shape, also list the accepted names. The skins must still be built as they are today.

The rim shape is the clearest case. `RimMesh` turns the shape name into a profile function through a chain of comparisons for "beads", "rope" and "ridged", and anything else ends at `nullptr`. A null profile selects `meshes::Torus`, which is correct for the plain ring. However, "ring" itself is never compared, so the plain ring and an unrecognised name end in the same state, and the code has no way of knowing that something went wrong.

The textures have a similar gap. The results of `DeferredSceneTexture` and `SceneTexture` go straight into `mainTexture` or `fireTex` without being looked at. Both return a `shared_ptr`, so an empty result is possible as far as the types go. I have not confirmed how each lookup treats an unknown name, but if one does return null, the material simply keeps its colour and no message says why the skin looks bare.

The scene configuration is documented as validated when it is read, so a typing mistake is probably caught there first. That check and this file are still separate pieces of knowledge. If a new shape is accepted by the reader but not given a profile here, the rim silently comes out plain. The place that actually picks the mesh or receives the texture is the right one to notice such a mismatch.

I want to report and carry on, not fail. The scene assembly pushes each returned node directly into the shop's lists, so returning null from a builder would put a hole in those lists. Throwing or aborting over a cosmetic fault would also turn a plain-looking rim into a game that does not start. The builders have no error string to fill either, and adding one would change signatures that other code uses. One line on standard error through `std::fprintf` needs only `<cstdio>` and leaves every builder's signature alone.

For the shapes, I replace the chain of comparisons with a small table, `kRimShapes`, in which "ring" is an entry of its own with a null profile. A found entry with a null profile then means a plain tube, while no entry at all means an unknown name. The table also supplies the accepted names for the message, so that list cannot fall out of step with what the code supports. A hand-written list in the message would go stale as soon as someone added a shape.

Take a hoop skin with id "gold" and shape "bead". Today the comparison with "beads" fails, the profile is null, and the rim becomes a plain torus with 40 by 12 segments, without a word. With the table, the mesh is the same 40 by 12 torus, but standard error also gets: hoop skin "gold": shape "bead" is not one of ring, beads, rope, ridged; drawn as a plain ring. With the correct "beads", both versions build the 144 by 16 shaped torus and nothing is printed.

For the textures, `CheckTexture` takes the lookup's result, reports it if it is null although a name was given, and returns it unchanged. Suppose the ball skin "lava" names a fire texture "magma" and the lookup returns null. Today `fireTex` is null and that is all. Afterwards `fireTex` is still null, and the output says: ball skin "lava": fireTexture "magma" gives no texture; no texture swap when on fire. I keep the lookup calls themselves at the call sites, because the ball uses the deferred lookup while the hoop and the net use the immediate one, and that difference has to survive. Testing the pointer does not paint a deferred texture.

An empty texture name needs care. The hoop already skips its lookup when the name is empty, and the ball controller's documentation allows its textures to be left empty. An empty name therefore asks for no texture, and `CheckTexture` stays quiet about it. An empty shape is different: it matches no table entry, so it is reported and, as today, drawn as a plain ring.

The message parts travel in a small `SkinField` struct holding the kind, id, field and value. Without it, the helpers would take a long row of string arguments that are easy to swap by mistake. Its two string references point at the skin's configuration, which outlives each call, so nothing is copied when all is well. `RimMesh` has to receive the skin's id as well, since until now it only knew the shape and the dimensions.

A test should build a hoop with an unknown shape, capture standard error, and check that the message contains the id, the value and the four accepted names, and that the mesh has as many vertices as a plain ring's. The four known shapes should print nothing. An empty ball or hoop texture name should also print nothing about textures.

@@ -1,6 +1,7 @@
 // The skin objects: a ball skin is a complete ball (the pool copies it), a hoop skin a rim
 // mesh and material, a net skin a material (and a mesh the info panel shows).
 #include <cmath>
+#include <cstdio>
 
 #include "app/scene/scene_assembler.h"
 #include "customization/custom_skin_info.h"
@@ -23,11 +24,53 @@
 float Rope(float u, float v) { return 1 + 0.2f * std::cos(2 * kPi * (v * 3 + u * 40)); }
 float Ridged(float, float v) { return 1 + 0.14f * std::cos(2 * kPi * v * 8); }
 
-std::shared_ptr<Mesh> RimMesh(const std::string& shape, float radius, float thickness) {
-  float (*profile)(float, float) = shape == "beads"    ? Beads
-                                   : shape == "rope"   ? Rope
-                                   : shape == "ridged" ? Ridged
-                                                       : nullptr;
+// The rim shapes a hoop skin may name.
+struct RimShape {
+  const char* name;
+  float (*profile)(float u, float v);  // nullptr: a plain tube
+};
+constexpr RimShape kRimShapes[] = {
+    {"ring", nullptr}, {"beads", Beads}, {"rope", Rope}, {"ridged", Ridged}};
+
+// One setting of a skin, as a message names it.
+struct SkinField {
+  const char* kind;  // "ball", "hoop" or "net"
+  const std::string& id;
+  const char* field;
+  const std::string& value;
+};
+
+// One line on stderr for a setting that cannot be honoured: the skin, the field, its value,
+// what is wrong and what happens instead. The skin is built all the same.
+void ReportSkin(const SkinField& f, const std::string& problem) {
+  std::fprintf(stderr, "%s skin \"%s\": %s \"%s\" %s\n", f.kind, f.id.c_str(), f.field,
+               f.value.c_str(), problem.c_str());
+}
+
+// Hands back the texture looked up for a field, reporting a name that gave none. An empty
+// name asks for no texture and is no fault.
+std::shared_ptr<Texture> CheckTexture(std::shared_ptr<Texture> texture, const SkinField& f,
+                                      const char* instead) {
+  if (!texture && !f.value.empty()) ReportSkin(f, std::string("gives no texture; ") + instead);
+  return texture;
+}
+
+// An unknown shape is reported and drawn as a plain ring.
+std::shared_ptr<Mesh> RimMesh(const std::string& id, const std::string& shape, float radius,
+                              float thickness) {
+  const RimShape* found = nullptr;
+  for (const RimShape& s : kRimShapes)
+    if (shape == s.name) found = &s;
+  if (!found) {
+    std::string known;
+    for (const RimShape& s : kRimShapes) {
+      if (!known.empty()) known += ", ";
+      known += s.name;
+    }
+    ReportSkin({"hoop", id, "shape", shape},
+               "is not one of " + known + "; drawn as a plain ring");
+  }
+  float (*profile)(float, float) = found ? found->profile : nullptr;
   // A shaped tube needs more rings round the hoop to show its detail.
   return profile ? meshes::ShapedTorus(radius, thickness, 144, 16, profile)
                  : meshes::Torus(radius, thickness, 40, 12);
@@ -47,7 +90,8 @@
   auto mat = std::make_shared<Material>();
   mat->shader = ShaderKind::Lit;
   mat->color = s.color;
-  mat->mainTexture = DeferredSceneTexture(s.texture);
+  mat->mainTexture = CheckTexture(DeferredSceneTexture(s.texture),
+                                  {"ball", s.id, "texture", s.texture}, "drawn untextured");
   mat->emission = s.emission;
   mat->specular = s.specular;
   auto& r = ball->AddComponent<MeshRenderer>();
@@ -57,7 +101,9 @@
   auto& bc = ball->AddComponent<BallController>();
   bc.throwForce = s.throwForce;
   bc.defaultTex = mat->mainTexture;
-  bc.fireTex = DeferredSceneTexture(s.fireTexture);
+  bc.fireTex = CheckTexture(DeferredSceneTexture(s.fireTexture),
+                            {"ball", s.id, "fireTexture", s.fireTexture},
+                            "no texture swap when on fire");
   bc.defaultFlashColor = s.defaultFlashColor;
   bc.fireFlashColor = s.fireFlashColor;
   bc.useGradientFlashColor = s.useGradientFlashColor;
@@ -97,11 +143,13 @@
   auto mat = std::make_shared<Material>();
   mat->shader = ShaderKind::Lit;
   mat->color = s.color;
-  if (!s.texture.empty()) mat->mainTexture = SceneTexture(s.texture);
+  if (!s.texture.empty())
+    mat->mainTexture = CheckTexture(SceneTexture(s.texture),
+                                    {"hoop", s.id, "texture", s.texture}, "drawn untextured");
   mat->emission = s.emission;
   mat->specular = s.specular;
   auto& r = hoop->AddComponent<MeshRenderer>();
-  r.mesh = RimMesh(s.shape, c.rimRadius, s.thickness);
+  r.mesh = RimMesh(s.id, s.shape, c.rimRadius, s.thickness);
   r.SetSharedMaterial(mat);
   MarkSkin(hoop, s.unlockType);
   return hoop;
@@ -112,7 +160,8 @@
   auto mat = std::make_shared<Material>();
   mat->shader = ShaderKind::Transparent;
   mat->color = s.color;
-  mat->mainTexture = SceneTexture(s.pattern);
+  mat->mainTexture = CheckTexture(SceneTexture(s.pattern), {"net", s.id, "pattern", s.pattern},
+                                  "drawn without a pattern");
   mat->emission = s.emission;
   mat->doubleSided = true;
   auto& r = net->AddComponent<MeshRenderer>();
